The PostgreSQL catalog tests always connect with NewQuery's default table types, so they cover tables and views together and nothing else. A host can also ask for tables only or for views only, and no case here checks what it gets back. Please cover both choices on the existing database. The list must hold the requested kind alone, under names that run. The kind left out must bring no fields, and the lists should agree with what psql finds on the server. Existing cases must keep their expectations. Otherwise a mistake in choosing the kind would pass unnoticed.

The fixture's `newQuery` takes a single argument, the qualifier, and copies it into `a.TableQualifier`. It never sets the table types. `NewQueryArgs` has a `TableTypes` member that defaults to `ttBoth`, so a call through this helper asks for tables and views together. The enumeration also offers `ttTablesOnly` and `ttViewsOnly`, and these tests cannot currently ask for either.

That is a real gap for this suite, because the database it builds already contains a view, `big_customers`, beside the ordinary tables. The view is there to show that a view is listed and can be read like a table. It is equally suited to showing that it disappears when a host wants tables only, and that it stands alone when a host wants views only.

The unqualified case makes a concrete example. Today `newQuery(clsMakeConnection::tqNone)` must produce a list in which `"ProductInfo"`, `big_customers`, `customers` and `"order"` stand together. With `ttViewsOnly` as a second argument, the same qualifier must produce a list of one entry, `big_customers`, with the fields `big_customers.id` and `big_customers.name`. A request for `"order"` must then find no fields at all.

The simplest way to get there is to let the parameter row carry the table types. The existing parameterised test already compares fields, runs a SELECT over them, compares the row count with psql and compares the whole list of names. A narrowed case gets all of those checks for free. A separate test for each kind would have to repeat that body, and the copies could drift apart.

I put the new members at the end of `QualifierCase` and give them defaults. The cases already written then stay valid as they stand, with `tableTypes` equal to `ttBoth` and nothing listed as left out. Placing the types next to the qualifier would read slightly better, but I would have to touch every existing row for no gain. The second parameter of `newQuery` gets the same `ttBoth` default, so a call that passes only a qualifier keeps its meaning.

Comparing the list of tables is not quite enough. In bound mode each added table brings its columns into the field catalog, and a designer offers fields from there. A fault could leave a table out of the list and still load its columns. That is why a narrowed case also names the tables it leaves out, and the test expects `fieldsOf` to return an empty list for each of them. The existing cases have an empty `leftOut`, so this loop does nothing for them.

I considered comparing the total number of fields in the field catalog instead. That would catch strays without naming them, but a failure would say only that two numbers differ. It would also bring in the question of how the unqualified duplicate `customers` counts, which has nothing to do with table types. Named tables give a failure message that points at the culprit.

I choose three narrowed cases. `TablesOnly` uses the schema qualifier and keeps both `public.customers` and `sales.customers`, while `public.big_customers` is left out. `ViewsOnly` uses the full qualifier, so its names carry the `<db>` placeholder, and the loop over the left-out names has to replace it just as the loop over the expected tables does. `ViewsOnlyUnqualified` covers names without any prefix. The three together exercise the types with each qualifier once, without writing out every combination.

Lists written by hand have one weakness: they repeat what the author believes the database holds. I therefore want one more test that takes its expectation from the server. PostgreSQL marks an ordinary table with relkind `r` and a view with `v` in `pg_class`, and `quote_ident` puts double quotes around a name that needs them. For the names in this database that gives the same spelling as the stored names, such as `public."order"` and plain `public.customers`. Both sides are sorted before the comparison, because the parameterised cases already pin the order and this test is about membership. It also refuses an empty answer from psql, so two empty lists cannot pass as agreement.

This test calls NewQuery three times, once for each choice. `FillTablesFromSchema` is documented as adding to `gTables` without emptying it first. NewQuery probably clears the earlier catalog before it fills a new one, but that is a separate behaviour which I do not want to assert by accident. Each round should start from empty globals, so that a name left over from the previous round cannot confuse the result.

Starting from empty globals needs more than `resetDesignerGlobalDeclarations()`. `SetUp` also sets the left and right quoting characters to double quotes after the reset, and a second reset would lose them. I move those three statements into a small fixture function, `startOver`, which `SetUp` calls after it has checked that the database was made. The plain test calls the same function at the start of each round, so the two can never prepare different state.

The stored names are now read in two tests, so the loop that collects `TableNames()` into a `QStringList` becomes a helper beside `fieldsOf`. The parameterised test still compares the whole list in order, so an extra entry or a changed order still fails it. That comparison is what proves that a view is absent under `ttTablesOnly`, since the loop over expected tables looks only at names it was told about.

A few comments have to follow. The one above `QualifierCase` lists what a row holds and needs the types and the left-out tables. The one inside the test speaks of three instances, one for each qualifier, which stops being true once narrowed cases exist. The description at the top of the file gets a sentence on the choice of kind.

I leave some things out on purpose. A number outside the enumeration may be passed by a host, but the declarations do not say what it selects, so a check would be a guess. The same goes for views only on a database that has no view: the documented 3021 is about an empty tables rowset, and it still has to be checked whether that means before or after the kind is chosen. What the tests should pin down is that each kind lists exactly its own names, that those names run and read the rows psql counts, and that the other kind leaves no trace in the field catalog.

@@ -1,7 +1,8 @@
 // The table and field catalogs a host gets from NewQuery on PostgreSQL through ODBC, for each
 // table qualifier: two schemas holding a same-named table, a mixed-case table, names with blanks,
 // reserved words and a leading digit, and a view. Each table comes with its own columns only, and
-// every stored name runs: a SELECT of all its fields returns the rows psql counts.
+// every stored name runs: a SELECT of all its fields returns the rows psql counts. A host that asks
+// for tables only or views only gets that kind alone, and the other kind brings no fields.
 #include "control/clsMakeConnection.h"
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/SqlNames.h"
@@ -34,14 +35,19 @@
 INSERT INTO "2024sales" VALUES (1, 10), (2, 20);
 )";
 
-// One parameter row holds the name that becomes the test's suffix, the qualifier passed to
-// NewQuery, and the expected tables. The tables are listed in exactly the order TableNames must
-// return them, because the whole list is compared at once.
+// One parameter row holds the name that becomes the test's suffix, the qualifier and the table
+// types passed to NewQuery, the expected tables, and the tables those types leave out. The
+// expected tables are listed in exactly the order TableNames must return them, because the whole
+// list is compared at once.
 struct QualifierCase {
     const char* name;
     int qualifier;
     // Stored table name (with "<db>" for the catalog) and its fields after the table part.
     std::vector<std::pair<const char*, const char*>> tables;
+    // Tables and views, NewQuery's own default, unless the case narrows them.
+    qint32 tableTypes = clsMakeConnection::ttBoth;
+    // Stored names (with "<db>" again) that must bring no fields, because their kind is not asked for.
+    std::vector<const char*> leftOut = {};
 };
 
 // gtest prints a parameter in failure messages, and printing just the name keeps those messages
@@ -77,18 +83,25 @@
         // avoids dereferencing a null db.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(db->made());
+        startOver();
+    }
+    void TearDown() override { resetDesignerGlobalDeclarations(); }
+
+    // Empty globals with the quoting characters set: the state each NewQuery here starts from. A
+    // test that runs several of them calls this before each one, so no catalog is carried over.
+    static void startOver()
+    {
         resetDesignerGlobalDeclarations();
         // Double quotes are PostgreSQL's identifier quote. The stored names below, such as "Order
         // Details", are built with these characters, so they must be set before NewQuery runs.
         G().gLeftFieldorTableSpaceChr = QStringLiteral("\"");
         G().gRightFieldorTableSpaceChr = QStringLiteral("\"");
     }
-    void TearDown() override { resetDesignerGlobalDeclarations(); }
 
     // The arguments come from the suite's database and server. AutoPopulateTableCollection is
     // asked for so that NewQuery fills G().gTables and G().gFields, which the test reads next. The
     // status is returned unchecked and left for the caller to assert.
-    Status newQuery(int qualifier)
+    Status newQuery(int qualifier, qint32 tableTypes = clsMakeConnection::ttBoth)
     {
         clsMakeConnection::NewQueryArgs a;
         a.ConnectionString = db->connectionString();
@@ -96,6 +109,7 @@
         a.Password = server->password();
         a.AutoPopulateTableCollection = true;
         a.TableQualifier = qualifier;
+        a.TableTypes = tableTypes;
         return maker.tryNewQuery(a);
     }
 
@@ -118,13 +132,22 @@
     return names;
 }
 
+// Every name in the table catalog, in catalog order.
+QStringList storedTables()
+{
+    QStringList stored;
+    const TextCollectionPtr names = G().gTables()->TableNames();
+    for (const QString& n : *names) stored << n;
+    return stored;
+}
+
 }  // namespace
 
 TEST_P(PostgresCatalog, EachTableBringsItsOwnColumnsUnderNamesThatRun)
 {
-    // There are three instances of the same expectations, one for each qualifier.
+    // The same expectations hold for each qualifier, and for tables or views asked for alone.
     const QualifierCase& c = GetParam();
-    const Status st = newQuery(c.qualifier);
+    const Status st = newQuery(c.qualifier, c.tableTypes);
     ASSERT_TRUE(st.isOk()) << st.description().toStdString();
 
     QStringList expectedTables;
@@ -154,10 +177,12 @@
     }
     // Every stored table is collected and compared whole against the expected list, so an extra
     // entry or a different order fails.
-    QStringList stored;
-    const TextCollectionPtr names = G().gTables()->TableNames();
-    for (const QString& n : *names) stored << n;
-    EXPECT_EQ(stored, expectedTables);
+    EXPECT_EQ(storedTables(), expectedTables);
+    // A table that is not listed must not leave its columns in the field catalog either.
+    for (const char* table : c.leftOut) {
+        const QString stored = QString::fromUtf8(table).replace(QLatin1String("<db>"), db->name());
+        EXPECT_EQ(fieldsOf(stored), QStringList()) << table;
+    }
 }
 
 // The lambda names each instance after its case, giving suffixes such as
@@ -192,8 +217,55 @@
                                      {"\"ProductInfo\"", "\"ProductID\",\"Name\",price"},
                                      {"big_customers", "id,name"},
                                      {"customers", "id,name,city"},
-                                     {"\"order\"", "id,\"user\""}}}),
+                                     {"\"order\"", "id,\"user\""}}},
+                      // One kind asked for alone: the other is neither listed nor described.
+                      QualifierCase{"TablesOnly",
+                                    clsMakeConnection::tqSchemaOnly,
+                                    {{"public.\"2024sales\"", "id,\"Total\""},
+                                     {"public.\"Order Details\"", "\"Order ID\",\"Unit Price\",qty"},
+                                     {"public.\"ProductInfo\"", "\"ProductID\",\"Name\",price"},
+                                     {"public.customers", "id,name,city"},
+                                     {"public.\"order\"", "id,\"user\""},
+                                     {"sales.customers", "id,region_id"}},
+                                    clsMakeConnection::ttTablesOnly,
+                                    {"public.big_customers"}},
+                      QualifierCase{"ViewsOnly",
+                                    clsMakeConnection::tqCatalogAndSchema,
+                                    {{"<db>.public.big_customers", "id,name"}},
+                                    clsMakeConnection::ttViewsOnly,
+                                    {"<db>.public.\"ProductInfo\"", "<db>.public.customers", "<db>.sales.customers"}},
+                      QualifierCase{"ViewsOnlyUnqualified",
+                                    clsMakeConnection::tqNone,
+                                    {{"big_customers", "id,name"}},
+                                    clsMakeConnection::ttViewsOnly,
+                                    {"customers", "\"order\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expectation comes from the server here: each choice lists the relations psql finds of it.
+TEST_F(PostgresCatalog, EachChoiceOfTableTypesListsWhatPsqlFinds)
+{
+    // The table types and the pg_class relkinds they stand for: r is a table, v a view.
+    const std::pair<qint32, const char*> choices[] = {{clsMakeConnection::ttTablesOnly, "'r'"},
+                                                      {clsMakeConnection::ttViewsOnly, "'v'"},
+                                                      {clsMakeConnection::ttBoth, "'r', 'v'"}};
+    for (const auto& [tableTypes, relkinds] : choices) {
+        SCOPED_TRACE(relkinds);
+        startOver();
+        const Status st = newQuery(clsMakeConnection::tqSchemaOnly, tableTypes);
+        ASSERT_TRUE(st.isOk()) << st.description().toStdString();
+        QStringList listed = storedTables();
+        QStringList expected = db->rows(
+            QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) FROM pg_class c "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname IN ('public', 'sales') AND c.relkind IN (%1)")
+                .arg(QString::fromUtf8(relkinds)));
+        ASSERT_FALSE(expected.isEmpty());
+        // The cases above pin the order; this compares only which names are there.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+}
 
 // The reserved words the server itself reports are wrapped, its other key words are not.
 TEST_F(PostgresCatalog, TheServersReservedWordsAreWrappedAndNoOthers)
